The tests never check that TcpConnection::writeStream delivers an intact file to the peer. A wrong chunk boundary or a wrong starting position could therefore corrupt an upload unnoticed. Please cover successful sends of binary files just below, exactly at, just above and at several times the send chunk size. The server must receive exactly the file's bytes, and the connection must stay open.

writeStream promises to send the whole file from its first byte in chunks of sendBufferSize, and to throw NoDataToRead when the file ends before its stated size. Nothing in the tests holds it to the first half of that promise. A lost last chunk, a repeated chunk or a read that starts at the current file offset would all damage an upload, and no check here would notice. I want a test that compares what the server received with what the file holds.

The input has to be a real file, because writeStream takes a descriptor and relies on the file's size. I add a helper, fileHolding, that creates a temporary file with mkostemp, unlinks it at once and writes the contents. Unlinking early means that nothing stays behind when a check fails, and O_CLOEXEC keeps the descriptor out of child processes. On failure the helper follows the convention of the listener helper just above it: it records the failure and returns a descriptor that is not open, which the caller checks with ASSERT_TRUE. mkostemp needs cstdlib, so that include comes along. The helper deliberately leaves the file offset at the end. A writeStream that reads from the current offset would then find no data, so the same test also pins down the words "from its first byte".

For the receiving side I need no new server feature. A ScriptedFtpServer without steps accepts the connection and records everything until the client closes. Its commands() splits that record at CR LF and also returns a last line that has no CR LF. If the contents never hold CR directly followed by LF, the whole file comes back as one entry. Filling the file with i % 251 satisfies this, since CR is always followed by the value 14. It still puts NUL, a lone CR and a lone LF into the data, so any text handling on the way would show.

I set sendBufferSize to 1000 after connecting, so small files are enough to cross chunk boundaries. The sizes 999, 1000 and 1001 sit around one chunk, 2000 is an exact multiple, and 2500 ends in a partial chunk. Because 251 does not divide 1000, the chunks differ from each other. In the 2500-byte file the byte at offset 1000 is 247, while the byte at offset 0 is 0, so a second chunk that repeats the first fails the comparison. At size 1001 the last chunk is the single byte 247, and losing it leaves 1000 received bytes instead of 1001.

Today none of these inputs is tried at all. With the new test, each must arrive as one entry equal to contents, messageOf must return "(no error)", and isConnected must still be true. I leave out the empty file, because the interface comment does not spell out that case and its behaviour still has to be checked. The comparison runs after finish(), when the server has read up to the client's close, so it does not depend on timing.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,19 @@
         listener.reset();
     }
     return listener;
+}
+
+// A temporary file with these contents, its offset left at the end; not open (and the test failed) when it cannot
+// be made. It is unlinked at once, so nothing stays behind when a test fails.
+FileDescriptor fileHolding(const std::string& contents) {
+    std::string path = testing::TempDir() + "TcpConnectionTestXXXXXX";
+    FileDescriptor file(mkostemp(path.data(), O_CLOEXEC));
+    if (!file.isOpen() || unlink(path.c_str()) != 0 ||
+        write(file.get(), contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        file.reset();
+    }
+    return file;
 }
 
 // Returns the what() text of a thrown Kind, or "(no error)" when action returns normally. An
@@ -465,6 +479,31 @@
     EXPECT_EQ(server.finish(), "");
 }
 
+// Sizes around one chunk of 1000 bytes, an exact multiple of it, and one that ends in a partial chunk.
+TEST(TcpConnectionTest, AWholeFileArrivesUnchangedWhateverItsNumberOfChunks) {
+    for (int size : {999, 1000, 1001, 2000, 2500}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide 1000, so a repeated or misplaced chunk shows. CR is never followed by
+        // LF in these bytes, so commands() gives them back as a single line.
+        std::string contents;
+        for (int i = 0; i < size; ++i) {
+            contents += static_cast<char>(i % 251);
+        }
+        const FileDescriptor file = fileHolding(contents);
+        ASSERT_TRUE(file.isOpen());
+        ScriptedFtpServer server;
+        server.start();
+        TcpConnection connection;
+        open(connection, server);
+        connection.sendBufferSize = 1000;
+        EXPECT_EQ(messageOf<NoDataToRead>([&] { connection.writeStream(file.get()); }), "(no error)");
+        EXPECT_TRUE(connection.isConnected());
+        connection.disconnect();
+        EXPECT_EQ(server.finish(), "");
+        EXPECT_EQ(server.commands(), (std::vector<std::string>{contents}));
+    }
+}
+
 TEST(TcpConnectionTest, ConnectStateRules) {
     ScriptedFtpServer server;
     server.reply("220 hello");
